Several geometry and case-folding tests in this file fail without saying enough. When a row of the intersect or map-rect table fails, the output does not say which row it was or what went in. A point that does not survive the round trip reports only false, and a wrong entry in the fold table does not name its byte. A failure in these places should identify the case and show the values needed to understand it, so that a broken primitive can be diagnosed from the test log alone. The existing checks and their expected results must stay as they are.

These tests check the right things, but their failures are hard to read. The intersect and map-rect tests walk a table with `for (const auto &c : cases)`, so each row fails at the same source line with the same expression text. gtest prints the compared values, but it knows nothing about `c.a`, `c.b`, `c.from` or `c.to`, because those only appear as addresses inside a call or are not part of the comparison.

The intersect table shows the problem best. Its first two rows are `{0, 0, 10, 10}` against `{10, 0, 20, 10}` and against `{0, 10, 10, 20}`, and both expect a zero rectangle and false. Suppose `prim_intersect_rects` wrongly returned true for one of them. Today the log would say that the call gave true where `c.overlap` is false, and that text is identical for both rows. With the row described, the first reads "touching at the bottom edge of a: a {0,0,10,10}, b {10,0,20,10}", which points straight at the vertical comparison.

The map-rect rows are a little easier to tell apart, because their expected rectangles differ, but the inputs are still missing. If the third row were rounded down instead of truncated, the log would show a top of -2 against an expected -1, and the reader would have to find the row and work out the quotient. I want the source rectangle and both frames in the message. Two of these rows already carry comments saying what they are for, and that explanation is just what a failing log lacks. It therefore moves into a `what` field, where it serves the reader of the source and the reader of the log alike.

For the two tables I choose `SCOPED_TRACE` at the top of the loop body. The intersect loop makes two checks per row, and a trace covers both without repeating the message. It also names the row if the function under test reports something unexpected before the second check. A bare row index would be shorter, but it forces the reader to count rows and goes stale when someone inserts one. Separate tests per row would give names too, at the price of repeating the call and the comparison. Printing the rectangles relies on a stream operator for `Rect`, which probably already serves `EXPECT_EQ(out, c.out)`; I have to check that it is usable from here.

The point test has two weak messages. The packed word is compared as an unsigned number, so a sign spilling from v into h would show 4294967294 against 262142, and neither figure suggests which half is wrong. Printing the halves gives 65534 for v and 65535 for h, where h should be 3, and the spill is obvious. The round trip uses `EXPECT_TRUE` on `prim_equal_points`, which can only say false. If the halves came back swapped, the new text would say v 3, h -2. I keep `prim_equal_points` in that check, because comparing the fields separately would leave only the check that expects false from it.

The fold-table loop compares `prim_fold_table[b]` with either `b + 32` or `b`. The expected value does not identify the byte: 97 is expected both for 'A', which is 65, and for 'a', which is 97 itself. A table that failed to fold 'A' would report 65 against 97 and leave the reader to infer the index. Streaming `b` after the check settles it. Since `b` is an `int`, it prints as a number and not as a character, which also keeps bytes above 127 readable.

There are few edge cases, because none of this takes part in a comparison. The halves are taken from the unsigned word, so the right shift brings in no sign bits. The trace lives for one iteration, so a description cannot leak into the next row. The new field comes first in each struct, so each initializer needs its text in front, and the rectangles keep their order and values.

The tests should pin down what they pin down now: the same table rows, the same packed word, the same round trip and the same 256 fold entries. The wording of a failure needs no test of its own. A sensible manual check is to alter one expected value temporarily in each place and read the output, making sure that it names the row or byte and shows the inputs. With correct primitives a passing run prints none of the new text.

@@ -25,23 +25,28 @@
     // 3 stands alone in the high half.
     Point p{-2, 3};
     int32_t l = prim_point_to_long(p);
-    EXPECT_EQ(static_cast<uint32_t>(l), 0x0003FFFEu);
+    const uint32_t word = static_cast<uint32_t>(l);
+    EXPECT_EQ(word, 0x0003FFFEu)
+        << "v half " << (word & 0xFFFFu) << ", h half " << (word >> 16);
     Point back = prim_long_to_point(l);
-    EXPECT_TRUE(prim_equal_points(back, p));
+    EXPECT_TRUE(prim_equal_points(back, p))
+        << "came back as v " << back.v << ", h " << back.h;
     EXPECT_FALSE(prim_equal_points(Point{1, 2}, Point{2, 1}));
 }
 
 TEST(Prim, IntersectTreatsEdgesAsExclusive) {
     const struct {
+        const char *what; // printed with the inputs when a check fails
         Rect a, b, out;
         bool overlap;
     } cases[] = {
-        {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, false},
-        {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 0, 0, 0}, false},
-        {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, true},
-        {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, true},
+        {"touching at the bottom edge of a", {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, false},
+        {"touching at the right edge of a", {0, 0, 10, 10}, {0, 10, 10, 20}, {0, 0, 0, 0}, false},
+        {"overlapping at a corner", {0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, true},
+        {"b inside a", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": a " << c.a << ", b " << c.b);
         // Filled with nines so that the zero rectangle expected when nothing overlaps must really
         // have been written.
         Rect out{9, 9, 9, 9};
@@ -80,16 +85,21 @@
     // With different sizes the rectangle is scaled: 10 * 50 / 100 = 5. In the negative case -5 * 3
     // / 10 is -1.5 and becomes -1, not -2.
     const struct {
+        const char *what; // printed with the inputs when the check fails
         Rect r, from, to, out;
     } cases[] = {
-        {{10, 10, 20, 20}, {0, 0, 100, 100}, {0, 0, 50, 50}, {5, 5, 10, 10}},
-        {{10, 10, 20, 20}, {0, 0, 100, 100}, {100, 100, 200, 200}, {110, 110, 120, 120}},
-        // Truncation toward zero of a negative quotient.
-        {{-5, 0, 5, 1}, {0, 0, 10, 10}, {0, 0, 3, 3}, {-1, 0, 1, 0}},
-        // No source extent: moved, never divided by zero.
-        {{4, 4, 8, 8}, {2, 2, 2, 2}, {10, 20, 30, 60}, {12, 22, 16, 26}},
+        {"scaled to half the size",
+         {10, 10, 20, 20}, {0, 0, 100, 100}, {0, 0, 50, 50}, {5, 5, 10, 10}},
+        {"same size, only moved",
+         {10, 10, 20, 20}, {0, 0, 100, 100}, {100, 100, 200, 200}, {110, 110, 120, 120}},
+        {"truncation toward zero of a negative quotient",
+         {-5, 0, 5, 1}, {0, 0, 10, 10}, {0, 0, 3, 3}, {-1, 0, 1, 0}},
+        {"no source extent: moved, never divided by zero",
+         {4, 4, 8, 8}, {2, 2, 2, 2}, {10, 20, 30, 60}, {12, 22, 16, 26}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": r " << c.r << ", from " << c.from
+                                        << ", to " << c.to);
         Rect r = c.r;
         prim_map_rect(&r, &c.from, &c.to);
         EXPECT_EQ(r, c.out);
@@ -124,8 +134,11 @@
     EXPECT_FALSE(prim_equal_nocase(at + 1, grave + 1, 1));
     // A length of zero compares nothing and counts as equal.
     EXPECT_TRUE(prim_equal_nocase(boot, grave, 0));
-    for (int b = 0; b < 256; b++)
-        EXPECT_EQ(prim_fold_table[b], (b >= 'A' && b <= 'Z') ? b + 32 : b);
+    for (int b = 0; b < 256; b++) {
+        // The expected value does not identify the byte: 'A' and 'a' both expect 97.
+        EXPECT_EQ(prim_fold_table[b], (b >= 'A' && b <= 'Z') ? b + 32 : b)
+            << "folding byte " << b;
+    }
 }
 
 } // namespace
